The whole-view drag benchmark times only two situations: a new bubble being placed, and an existing bubble moved by its body. In the edit mode a bubble can also be dragged by a corner or by its tail's tip, and neither is measured, so a slowdown while resizing a bubble with text would go unnoticed. Please time a drag by the right bottom corner and one by the tip as well. The two present runs should keep their names and what they measure. Each run's output should say what is dragged, and a run whose press takes hold of the wrong part should report an error rather than a time.

The benchmark has one argument, "moving", registered with the values 0 and 1. The function reduces it to a bool with `state.range(0) == 1`: 1 drags bubble 55, and any other value places a new bubble at index 100. The press point is fixed at (5 * 370 + 225, 5 * 280 + 145), which is (2075, 1545), and the comment beside it says that this takes the bubble by its body. No value of the argument reaches a corner or the tip, although `GrabAt` distinguishes `Body`, `Corner` and `Tip`.

This matters because the parts cost different things to redraw. A moved body keeps its size, so its text can come from the text sprite cache, whose key includes the size of the text box. A dragged corner resizes the body, so the text probably has to be laid out again in most frames. It may not be every frame, because rounding can give two neighbouring frames the same text box size. A dragged tip leaves the text alone and changes the shape of the figure. The bubble being placed is inserted with `std::nullopt` for its text, so it does not exercise text layout either.

I replace the bool test with a small table, `kDragCases`, indexed by the argument. Each entry holds the `TGrabKind` that the press should take and a label for the output. `None` stands for placing a new bubble, so `moving` becomes a comparison of the entry's part with `None`, and the code that branches on `moving` needs no change. I could write a second benchmark function for the corner and the tip, but it would repeat the whole setup of picture, list, options and buffer, and the figures would be harder to compare. A second argument would also work, but it would change the names of the two existing runs and create combinations that mean nothing, such as placing a new bubble by its tip.

The press for the new cases comes from `HandlesOf`, called for bubble 55 at the current zoom. That is the same source the edit mode uses for its handle points, so the benchmark does not repeat the handle arithmetic in literals. The body case keeps its literal press point, which leaves that run exactly as it was. Bubble 55 is already passed to `GrabAt` as the selected bubble, and a press on a selected bubble's handle takes the tip or the corner before any body is considered.

Two example arguments show the difference. With 1, the present lines set `moving` to true and press at (2075, 1545); the new lines look up `TGrabKind::Body` and press at the same point. With 2, the present lines would set `moving` to false and silently time the placing of a new bubble, had 2 been registered. The new lines look up `TGrabKind::Corner` and press on the right bottom handle. A pointer distance of (10, 5) at zoom 100 then moves only that corner, while the opposite one stays.

A press that misses its part is the edge case I want covered. If the handle rules change later, the drag might take the body, or nothing at all, and the run would still print a plausible time under the wrong label. I therefore compare `drag.Grabbed().Kind` with the expected part and call `state.SkipWithError` when they differ. A range-for loop over a skipped state does not run an iteration, so I need no early return, and the function still reaches its normal end.

For the output, `DenseRange` from 0 to the last index of the table gives the values 0 to 3 under the same argument name, so `moving:0` and `moving:1` keep their names. Anything that filters on the benchmark's name alone will now get four runs instead of two and take correspondingly longer. The label is an additional field beside the times, and it spares the reader from looking up what `moving:2` means.

There is no unit test to extend here; the check on the grabbed part is what guards the new cases. When the benchmark is run, I would confirm that all four lines appear with their labels, and that none of them reports an error. I would compare the corner run with the body run to see what resizing costs, bearing in mind that the body also grows as the corner moves outwards, so part of the difference is simply a larger figure. The opening comment has to name the new drags too, since it describes only a placed and a moved bubble today.

@@ -2,8 +2,11 @@
 // visible part as bench_compose's BM_DragFrame does) while the pointer
 // drags, on a 12-megapixel picture with 100 bubbles: a new bubble being
 // placed (its body grows by a pixel at every frame), beside one of the
-// bubbles moved in the edit mode (by a pixel at every frame, its handles
-// drawn over the frame).
+// bubbles dragged in the edit mode by its body, its right bottom corner or
+// its tail's tip (by a pixel at every frame, its handles drawn over the
+// frame). A moved body keeps the size of its text box, so its text can be
+// reused; the corner resizes the text box, so the text is laid out again in
+// most frames; the tip changes the figure alone.
 #include "Bildkern2.h"
 #include "BubbleHandles.h"
 #include "BubbleList.h"
@@ -46,9 +49,26 @@
 const std::string kSaying = "Wer im Glashaus sitzt, sollte nicht mit Steinen werfen, "
                             "sagt meine Großmutter, und sie muss es wissen.";
 
+// One run of the benchmark: the part of a bubble that the pointer drags
+// (None: a new bubble is placed), and what the output calls it.
+struct TDragCase {
+    TGrabKind Part;
+    const char* Label;
+};
+
+// Indexed by the benchmark's argument "moving".
+constexpr TDragCase kDragCases[] = {
+    {TGrabKind::None, "new bubble"},
+    {TGrabKind::Body, "body"},
+    {TGrabKind::Corner, "right bottom corner"},
+    {TGrabKind::Tip, "tip"},
+};
+
 void BM_WholeViewDrag(benchmark::State& state)
 {
-    const bool moving = state.range(0) == 1;
+    const TDragCase& dragCase = kDragCases[state.range(0)];
+    const bool moving = dragCase.Part != TGrabKind::None;
+    state.SetLabel(dragCase.Label);
     PBubble current = nullptr;
     TDynaArray bubbles(sizeof(TBubble), reinterpret_cast<void**>(&current));
     for (int i = 0; i < 100; ++i) {
@@ -63,10 +83,20 @@
     QImage buffer;
     SizeViewBuffer(buffer, ViewSizeFor(bands(), options.Zoom));
 
-    // Moving: bubble 55 taken by its body. Placing: one more bubble, last.
-    const TViewPoint press{5 * 370 + 225, 5 * 280 + 145};
+    // Moving: bubble 55 taken by its body, or by the handle of the part.
+    // Placing: one more bubble, last.
+    TViewPoint press{5 * 370 + 225, 5 * 280 + 145};
+    const TBubbleHandles handles = HandlesOf(BubbleAt(bubbles, 55), options.Zoom);
+    if (dragCase.Part == TGrabKind::Corner) {
+        press = handles.Corners[static_cast<std::size_t>(TCorner::RightBottom)];
+    } else if (dragCase.Part == TGrabKind::Tip) {
+        press = handles.Tip;
+    }
     const TPointerDrag drag(GrabAt(bubbles, 55, options, canvas.PenWidth, press), ShapeOf(BubbleAt(bubbles, 55)),
                             press, options.Zoom);
+    if (moving && drag.Grabbed().Kind != dragCase.Part) {
+        state.SkipWithError("the press takes hold of another part"); // the loop below does not run
+    }
     if (!moving) {
         InsertBubble(bubbles, 100, {{1500, 1200, 1500, 1200, 1500, 1200}, std::nullopt});
     }
@@ -96,7 +126,11 @@
 
 } // namespace
 
-BENCHMARK(BM_WholeViewDrag)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeViewDrag)
+    ->ArgName("moving")
+    ->DenseRange(0, std::ssize(kDragCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
